The ladder tests in LadderOnCard exercise contacts and coils at a very small set of addresses. Contacts and direct coils sit on frame 1, inputs come from one card, and paired one-shots or output coils share a single input. A wrong frame, card or point calculation, or an edge picked up from a neighbouring bit, could go unnoticed. Please cover contacts and coils across all three frames, on low and high cards and points, and show that one-shots and output coils react only to their own signal. These mistakes would switch the wrong equipment on a real card.

The fixture decides which addresses these tests can reach, so I start there. `Bit` takes a memory type, a card and a point, and its comment says it serves contacts and coils on frame 1. It never touches the frame of the element it places, so the frame stays at whatever the element starts with, which is 1 for a bit operand. `Input` always sets a DI point on frame 1, card 1, and `Out` always reads a DS point on frame 1, card 2.

That is convenient for short tests, but it leaves the address calculation almost untested. A bit operand lies at byte (frame - 1) * 16 + card - 1 of its area, at bit point - 1. With the frame fixed at 1, the first term of that sum is always 0. An element that ignored its frame would therefore generate the same code as a correct one in every ladder built through this helper.

The second gap is in the one-shots. In `OneShotsPassForOneScanPerChange`, the POS rung and the NOS rung both read input 1. Nothing else in that input byte moves on its own, so a contact that compared the whole byte with the previous scan, and then looked at its own bit, would behave exactly like one that masks the comparison. The mask is the part that matters when eight field signals share a card.

The output coils have the same weakness. In `OutputCoilsQueueOncePerRisingEdge`, the COE on output 5 and the COD on output 9 are both driven by input 1. Their rung power is always equal, so if both coils remembered their previous power in the same table bit, or if one read the other's bit, the queue could still look right. Only two coils that move at different times can reveal that.

So I want three new cases, and a little more reach in the fixture to support the first. `Bit` gets a trailing `frame` parameter with a default of 1, and it stores that value in `m_nFrame`. Existing calls keep their meaning because they omit the argument, and the comment changes to say that frame 1 is the default rather than the only choice.

An alternative is to give `Coil` a frame as well, but it already ends in a defaulted point, and a single frame would not be enough, because I want the contact and the coil on different frames. Calling `Bit` twice with a `Line` between them is clearer. I also considered parameterising the whole suite over addresses, next to the memory maps. That would repeat every flow test for no gain, and each ladder would still hold only one address at a time.

For the addressing case I introduce a small `Place` with a frame, a card and a point. It has a defaulted comparison, so it can live in a `std::set`, and a `PrintTo`, so a failure reads as something like 2-1.4 instead of raw bytes. An `Input` overload sets a DI point at any `Place`. `PointsOn` walks 3 frames, 16 cards and 8 points and returns those that are on.

Reading the whole area back is the important choice. If I only asked whether the expected output is on, a coil that also cleared a bit somewhere else would pass. The simulated card does check for stray writes, but the I/O areas of frames 1 to 3 are places an image may legitimately write, so a wrong bit inside them is not a stray write. Comparing the full set catches it. DI and DS operands share the same area, so a single walk sees both the inputs and the outputs.

The ladder has six rungs, each with one contact and one coil, and END sits on the row after them. The contacts use cards 1 and 16 on each frame. The coils use cards 2 and 15, and the points include both 1 and 8. I keep the DI and DS cards apart within each frame, so that no card is declared as two kinds at once; whether the rule checks would object to such a mix I have not established, and the test has no need to depend on it.

Take the third rung, whose contact is at frame 2, card 1, point 4 and whose coil is at frame 1, card 2, point 5. Under the present helpers this rung cannot be expressed; the nearest one puts the contact on frame 1. With the new case, the test turns on that input alone, scans, and expects the set {1-2.5, 2-1.4}. If the contact ignored its frame, it would read frame 1, card 1, point 4, which is off, so the coil would stay off and the set would hold only 2-1.4. The comparison then fails and names the missing point.

Each input is turned off again before the next one is turned on, so every pass also checks that the coil from the previous pass lets go. After the last pass the ladder scans once more with every input off, and the set has to be empty. Without that final scan, the release of the sixth coil would go unchecked.

For the one-shots I use points 1 and 8 of the same card, each with its own POS and NOS rung. Consider the third scan, where point 1 stays on and point 8 turns on. The outputs must be off, off, on, off: only the POS on point 8 passes. A whole-byte comparison would also let the POS on point 1 through, because its byte changed and its own bit is on. A later scan moves the two points in opposite directions at once, so a rising and a falling edge share one byte. I stay on frame 1 here, because in the usual map the previous input image begins only 16 bytes before the current coil table, so it probably holds just that frame.

For the output coils I keep outputs 5 and 9, because the existing expectations already establish that their rising edges queue 132 and 8. This avoids guessing how other output numbers are encoded. The second coil now follows input 2. When input 1 is already on and input 2 turns on, the queue must hold only 8; when input 1 falls while input 2 rises, it must again hold only 8. Shared edge memory could not satisfy the whole sequence. When both rise together, the order is 132 and then 8, as it is today. I also check that `coilBit(0)` and `coilBit(1)` hold the inverse of their own input, since now the two can differ.

The cases run under both memory maps without extra work, because they are ordinary `TEST_P` cases of the same fixture. That matters most for the addressing case: a generated address that had a base folded in wrongly should show up once the areas move. The existing tests keep all their checks, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     bool moved;
 };
 void PrintTo(const Map& map, std::ostream* os) { *os << map.name; }
+
+// A point of the card's input area, which DI and DS operands share.
+struct Place {
+    int frame, card, point;
+    auto operator<=>(const Place&) const = default;
+};
+void PrintTo(const Place& at, std::ostream* os) { *os << at.frame << '-' << at.card << '.' << at.point; }
 
 class LadderOnCard : public ::testing::TestWithParam<Map>, protected LadderFixture {
 protected:
@@ -64,11 +72,13 @@
     void Line(int page, int row, int from, int to) {
         for (int c = from; c <= to; ++c) Put(page, c, row, BRNH5);
     }
-    // Contacts and coils on frame 1.
-    void Bit(int page, int column, int row, int type, const char* cardType, int card, int point) {
+    // Contacts, coils and the flip-flop, on frame 1 unless told otherwise.
+    void Bit(int page, int column, int row, int type, const char* cardType, int card, int point,
+             int frame = 1) {
         auto* e = dynamic_cast<CBitOperandElm*>(Put(page, column, row, type));
         ASSERT_NE(e, nullptr);
         e->m_strCardType = cardType;
+        e->m_nFrame = frame;
         e->m_nCardAddr = card;
         e->m_nPoint = point;
     }
@@ -112,6 +122,16 @@
     }
     void Input(int point, bool on) { card->setPoint("DI", 1, 1, point, on); }
     bool Out(int card2Point) const { return card->pointOn("DS", 1, 2, card2Point); }
+    void Input(const Place& at, bool on) { card->setPoint("DI", at.frame, at.card, at.point, on); }
+    // Every point of the input area that is on, inputs and DS outputs alike.
+    std::set<Place> PointsOn() const {
+        std::set<Place> on;
+        for (int frame = 1; frame <= 3; ++frame)
+            for (int number = 1; number <= 16; ++number)
+                for (int point = 1; point <= 8; ++point)
+                    if (card->pointOn("DI", frame, number, point)) on.insert({frame, number, point});
+        return on;
+    }
     // The pages the next scans run, by the page byte before each.
     std::vector<int> PagesRun(int scans) {
         std::vector<int> pages;
@@ -140,6 +160,31 @@
         EXPECT_EQ(Out(3), !on);
         EXPECT_TRUE(card->pointOn("DI", 1, 1, 1) == on);  // the input itself untouched
     }
+}
+
+TEST_P(LadderOnCard, OperandsReachTheirOwnFrameCardAndPoint) {
+    const struct {
+        Place in, out;
+    } wires[] = {{{1, 1, 8}, {3, 2, 8}},   {{1, 16, 1}, {2, 15, 1}}, {{2, 1, 4}, {1, 2, 5}},
+                 {{2, 16, 8}, {1, 15, 1}}, {{3, 1, 1}, {2, 2, 8}},   {{3, 16, 5}, {3, 15, 4}}};
+    int row = 0;
+    for (const auto& [in, out] : wires) {
+        Bit(1, 1, row, NOC, "DI", in.card, in.point, in.frame);
+        Line(1, row, 2, 10);
+        Bit(1, 11, row, COE, "DS", out.card, out.point, out.frame);
+        ++row;
+    }
+    Powered(1, row, END);
+    Load();
+    // One input at a time: it and its own coil are all that is on in the three frames.
+    for (const auto& [in, out] : wires) {
+        Input(in, true);
+        Scan();
+        EXPECT_EQ(PointsOn(), (std::set<Place>{in, out}));
+        Input(in, false);
+    }
+    Scan();
+    EXPECT_TRUE(PointsOn().empty());
 }
 
 TEST_P(LadderOnCard, SeriesAndParallelContacts) {
@@ -166,6 +211,27 @@
     }
 }
 
+TEST_P(LadderOnCard, OneShotsIgnoreTheOtherPointsOfTheirByte) {
+    Coil(1, 0, POS, 1, COE, "DS", 2, 1);
+    Coil(1, 1, NOS, 1, COE, "DS", 2, 2);
+    Coil(1, 2, POS, 8, COE, "DS", 2, 3);
+    Coil(1, 3, NOS, 8, COE, "DS", 2, 4);
+    Powered(1, 4, END);
+    Load();
+    const bool first[] = {false, true, true, false, true, true, false, true};
+    const bool last[] = {false, false, true, true, false, true, false, true};
+    for (int scan = 0; scan < 8; ++scan) {
+        const bool firstBefore = scan > 0 && first[scan - 1], lastBefore = scan > 0 && last[scan - 1];
+        Input(1, first[scan]);
+        Input(8, last[scan]);
+        Scan();
+        EXPECT_EQ(Out(1), first[scan] && !firstBefore) << scan;
+        EXPECT_EQ(Out(2), !first[scan] && firstBefore) << scan;
+        EXPECT_EQ(Out(3), last[scan] && !lastBefore) << scan;
+        EXPECT_EQ(Out(4), !last[scan] && lastBefore) << scan;
+    }
+}
+
 TEST_P(LadderOnCard, OneShotsPassForOneScanPerChange) {
     Coil(1, 0, POS, 1, COE, "DS", 2, 1);
     Coil(1, 1, NOS, 1, COE, "DS", 2, 2);
@@ -179,6 +245,27 @@
         Scan();
         EXPECT_EQ(Out(1), rising[scan]) << scan;
         EXPECT_EQ(Out(2), falling[scan]) << scan;
+    }
+}
+
+TEST_P(LadderOnCard, OutputCoilsKeepTheirEdgesApart) {
+    Coil(1, 0, NOC, 1, COE, "DO", 5);
+    Coil(1, 1, NOC, 2, COD, "DO", 9);
+    Powered(1, 2, END);
+    Load();
+    const struct {
+        bool first, second;
+        std::vector<uint16_t> queued;
+    } steps[] = {{false, false, {}}, {true, false, {132}}, {true, true, {8}},
+                 {false, true, {}},  {true, true, {132}},  {true, false, {}},
+                 {false, true, {8}}, {false, false, {}},   {true, true, {132, 8}}};
+    for (const auto& s : steps) {
+        Input(1, s.first);
+        Input(2, s.second);
+        Scan();
+        EXPECT_EQ(card->drainOutputQueue(), s.queued) << s.first << s.second;
+        EXPECT_EQ(card->coilBit(0), !s.first);
+        EXPECT_EQ(card->coilBit(1), !s.second);
     }
 }
 
